The statistics subpage also shows a progress chart, but its tests check only the columns of runs and the cards missed most often. A wrong date under the chart, a wrong mean or lines out of order would go unnoticed. Please cover the chart's data: which runs it includes, one line per mode on a shared axis, the mean of the last ten runs, a change of chart size, and a test whose runs have no answers. A failed read should be shown to leave the chart empty, and that test must hand the model its application state in the way the model accepts.

The opening comment of this test file lists what it covers: the columns of runs, their lines, the cards missed most often, the loader, the empty and unselected cases, and following the selection. The progress chart is missing from that list. The model behind the subpage publishes the chart as `hasProgress`, `progressLines`, `firstRunDate`, `lastRunDate` and a writable `chartSize`, so a fault in any of these would pass this suite.

The chart has rules of its own that the columns don't share, so the column checks can't stand in for it. A run without cards is still listed as 0/0, yet it has no share of right answers and stays off the chart. The columns are separate lists, while the chart places both modes on one axis in time order. Its mean covers a mode's last ten runs only.

I read the model directly for the new cases instead of going through the page. The values worth pinning down are coordinates, dates and a mean text, and the model publishes them exactly as the page consumes them. Going through the window would mean relying on the object names of the chart's items and on the pixel size the layout happens to give it. With the model I choose the plot area myself, so the expected positions don't depend on the window.

The failed-read test already uses a model this way, with a fake alert presenter and a fake navigator. It builds the model as `TestStatsSubpageModel stats(state)`, but the model's constructor takes a `QObject*` parent, and the application state goes in through `setAppState`. An `AppState` object doesn't convert to that pointer, so the construction has to change in any case. I put the model and its two fakes into a small struct, `StandaloneStats`, whose constructor hands over the state, the alerts and the navigator. The failed-read test and the new ones then share one correct setup. The fakes are declared before the model, so the model is destroyed first.

The first chart case stores runs whose gaps are deliberately uneven: full runs on the 5th at 09:15, the 6th at 00:30 and the 9th at 08:00, with lives runs on the 5th at 14:07 and the 7th at 20:00 between them. The chart gives each run one step, so the two gaps between neighbouring full runs have to be equal although one spans about fifteen hours and the other more than three days. An axis scaled by time would fail that check. I allow one pixel of difference, in case positions are rounded.

The same case pins down which runs count. An empty full run on the 4th is the oldest stored run, and a run in mode 2 on the 10th is the newest. Neither belongs on the chart, so the dates must read 24.03.05 and 24.03.09. If the empty run slipped in, the first date would be 24.03.04; if the mode 2 run did, the last date would be 24.03.10.

For heights I compare runs with one another instead of predicting exact pixels, because any margin inside the plot area is the model's own business. The full runs have 7, 5 and 10 right out of ten, and the lives runs have 5 and 9. The two runs at 50% must share one height although they belong to different lines. Since y grows downward in Qt Quick, the runs at 100%, 90%, 70% and 50% must have increasing y values in that order. That catches a line with a scale of its own as well as an upside-down chart.

The mean needs more than ten runs, or a mean over everything would pass as well. I store twelve full runs: the first two have nothing right, and the other ten alternate between 6 and 8 right out of ten. The mean of the last ten is 70%, while the mean of all twelve is 700 / 12, which rounds to 58%. The text must therefore be 直近10回の平均 70%. The mean's stroke has to begin at the third point, which is the oldest run it covers, and its height must lie between the heights of a 60% run and an 80% run.

I don't pin down the full wording of the mean for a mode with fewer than ten runs. The model's description gives the text for ten runs only, and a check of my own guess would state more than the program promises. I also leave out where the mean's stroke ends, for the same reason.

The point counts in these cases are safe to check. The chart thins its points only so that it never draws more than it has pixels across, and three, two or twelve runs are far fewer than the 400 pixels of width I set. Probably each run gets a bucket of its own at that width, so every point survives. A chart long enough to be thinned belongs with the tests of the series itself.

The page gives the model its plot area, so the size can change after the runs have been read. One case loads three runs at 400 by 200 and then sets 200 by 100. It expects `progressLinesChanged` to be announced, all three points to lie within the smaller area and the newest run to move to the left. It also expects no further `recordsChanged`, because a resize gives no reason to read the store or rebuild the columns.

The last new case stores a single run with no answers. The full column still gets one line, but `hasProgress` is false and there are no chart lines. This differs from a test without any run, since here the columns have something to show and the chart doesn't. For the failed read I also check that `hasProgress` is false and `progressLines` is empty, which matches a model that never announces its records.

The new cases need numbered cards, and two existing tests build such lists in loops of their own. I move that into `numberedCards` and use it in both. The most-missed test gets exactly the texts it had. The test of the run columns gets 問題0 and so on instead of bare digits, which doesn't matter because, as its own comment says, it looks only at how many were right out of how many were asked. A second helper, `addRun`, stores a run that asks every card of the test, so each chart run is described by its mode, time and number right.

Two comments have to follow. The opening comment gains the chart, and the class comment can no longer say that only the last test uses a model without a window. `pointsOf` and `liesWithin` keep the variant conversion and the bounds check out of the test bodies. They need `QPolygonF`, `QVariantMap` and the standard algorithm header, so I include those explicitly.

@@ -1,6 +1,6 @@
 // The statistics subpage in the real window over a real store: the columns of runs, their lines,
 // the cards missed most often, the loader, the empty and unselected cases, and following the
-// selection.
+// selection. The data of the progress chart is read from the subpage's model itself.
 #include "../core/support/await.h"
 
 #include "app_setup.h"
@@ -13,10 +13,14 @@
 #include "support/ui_harness.h"
 #include "test_stats_subpage_model.h"
 
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 // Keeps the statically linked plugin in this binary, so that the harness can load the main
 // window's QML.
@@ -37,11 +41,49 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Cards 問題0, 問題1 and so on, in that order, each with an answer of its own.
+QList<TemporaryLibrary::Card> numberedCards(int count)
+{
+    QList<TemporaryLibrary::Card> cards;
+    for (int i = 0; i < count; ++i)
+        cards.append({QStringLiteral("問題%1").arg(i), QStringLiteral("答え%1").arg(i)});
+    return cards;
+}
+
+// The subpage's model without its page, with fakes for the dialogs and the navigator. The test
+// calls start() itself. The fakes are declared first, so the model is destroyed before them.
+struct StandaloneStats {
+    explicit StandaloneStats(AppState& state)
+    {
+        stats.setAppState(&state);
+        stats.setAlertsProperty(&alerts);
+        stats.setNavigator(&navigator);
+    }
+
+    rembrix::testing::FakeAlertPresenter alerts;
+    rembrix::testing::FakeNavigator navigator;
+    TestStatsSubpageModel stats;
+};
+
+// The points of one entry of progressLines, oldest run first.
+QPolygonF pointsOf(const QVariantMap& line)
+{
+    return line.value(QStringLiteral("points")).value<QPolygonF>();
+}
+
+// Whether every point lies in a plot area of that size, its edges included.
+bool liesWithin(const QPolygonF& points, const QSizeF& area)
+{
+    const QRectF rect(QPointF(0, 0), area);
+    return std::all_of(points.begin(), points.end(), [&rect](const QPointF& point) { return rect.contains(point); });
+}
+
 } // namespace
 
 // One library serves the whole run and the tests add to it, while the window is rebuilt for each
 // test over the process-wide state. Most tests add and select a test of their own, push the stats
-// route and read the page through the helpers below; the last one uses a model without a window.
+// route and read the page through the helpers below; those of the chart and the last one read a
+// model directly, without the page.
 class StatsSubpageTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +135,13 @@
         QTRY_VERIFY(statsPage());
     }
 
+    // Stores a run that asks every card of the test and gets `right` of them right.
+    bool addRun(const TestPtr& test, int mode, const QDateTime& time, int right)
+    {
+        const QList<QuestionPtr> q = test->questions().values();
+        return library_->addRecord(test, mode, time, q.mid(0, right), q.mid(right));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,10 +167,7 @@
 
     void runsAreListedByModeNewestFirst()
     {
-        QList<TemporaryLibrary::Card> cards;
-        for (int i = 0; i < 10; ++i)
-            cards.append({QString::number(i), QString::number(i)});
-        const TestPtr test = library_->addSelectedTest(QStringLiteral("記録のあるテスト"), cards);
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("記録のあるテスト"), numberedCards(10));
         QVERIFY(test);
         // The order of these cards doesn't matter here, since the page shows only how many were
         // right out of how many were asked.
@@ -166,10 +212,7 @@
 
     void theCardsMissedMostOftenAreListedBesideTheRuns()
     {
-        QList<TemporaryLibrary::Card> cards;
-        for (int i = 0; i < 12; ++i)
-            cards.append({QStringLiteral("問題%1").arg(i), QStringLiteral("答え%1").arg(i)});
-        const TestPtr test = library_->addSelectedTest(QStringLiteral("よく間違えるテスト"), cards);
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("よく間違えるテスト"), numberedCards(12));
         QVERIFY(test);
         // The order matters here, unlike in the test above: index k has to be the card 問題k for the
         // counts below to match.
@@ -208,6 +251,126 @@
         QCOMPARE(missed->width(), lives->width());
     }
 
+    void theChartHasOneLinePerModeOnASharedAxis()
+    {
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("グラフのテスト"), numberedCards(10));
+        QVERIFY(test);
+        // The oldest run has no cards and the newest is of mode 2, so neither is on the chart.
+        QVERIFY(library_->addRecord(test, 1, localTime(4, 8, 0), {}, {}));
+        QVERIFY(addRun(test, 1, localTime(5, 9, 15), 7));
+        QVERIFY(addRun(test, 0, localTime(5, 14, 7), 5));
+        QVERIFY(addRun(test, 1, localTime(6, 0, 30), 5));
+        QVERIFY(addRun(test, 0, localTime(7, 20, 0), 9));
+        QVERIFY(addRun(test, 1, localTime(9, 8, 0), 10));
+        QVERIFY(addRun(test, 2, localTime(10, 8, 0), 10));
+
+        const QSizeF area(400, 200);
+        StandaloneStats page(processAppState());
+        page.stats.setChartSize(area);
+        page.stats.start();
+        QTRY_COMPARE(page.stats.progressLines().size(), 2);
+        QVERIFY(page.stats.hasProgress());
+        QCOMPARE(page.stats.firstRunDate(), QStringLiteral("24.03.05"));
+        QCOMPARE(page.stats.lastRunDate(), QStringLiteral("24.03.09"));
+
+        const QVariantMap fullLine = page.stats.progressLines().at(0).toMap();
+        const QVariantMap livesLine = page.stats.progressLines().at(1).toMap();
+        QCOMPARE(fullLine.value("label").toString(), TestStatsSubpageModel::fullLabel());
+        QCOMPARE(livesLine.value("label").toString(), TestStatsSubpageModel::livesLabel());
+        const QPolygonF full = pointsOf(fullLine);
+        const QPolygonF lives = pointsOf(livesLine);
+        QCOMPARE(full.size(), 3);
+        QCOMPARE(lives.size(), 2);
+        QVERIFY(liesWithin(full, area));
+        QVERIFY(liesWithin(lives, area));
+
+        // The runs of both modes follow one another in time order.
+        QVERIFY(full.at(0).x() < lives.at(0).x());
+        QVERIFY(lives.at(0).x() < full.at(1).x());
+        QVERIFY(full.at(1).x() < lives.at(1).x());
+        QVERIFY(lives.at(1).x() < full.at(2).x());
+        // Each run takes one step, however long the pause before it: the two gaps are equally
+        // wide, give or take a pixel of rounding.
+        const double firstGap = full.at(1).x() - full.at(0).x();
+        const double secondGap = full.at(2).x() - full.at(1).x();
+        QVERIFY(qAbs(firstGap - secondGap) <= 1.0);
+
+        // Both lines share one scale, and y grows downward: 100%, 90%, 70%, 50% from the top.
+        QCOMPARE(lives.at(0).y(), full.at(1).y());
+        QVERIFY(full.at(2).y() < lives.at(1).y());
+        QVERIFY(lives.at(1).y() < full.at(0).y());
+        QVERIFY(full.at(0).y() < full.at(1).y());
+
+        QCOMPARE(fullLine.value("lastX").toDouble(), full.last().x());
+        QCOMPARE(fullLine.value("lastY").toDouble(), full.last().y());
+    }
+
+    void theMeanOnTheChartCoversTheLastTenRuns()
+    {
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("平均のテスト"), numberedCards(10));
+        QVERIFY(test);
+        // Two runs with nothing right, then ten that alternate between 60% and 80%: a mean over
+        // all twelve would be 58%.
+        for (int run = 0; run < 12; ++run) {
+            const int right = run < 2 ? 0 : (run % 2 == 0 ? 6 : 8);
+            QVERIFY(addRun(test, 1, localTime(5, 9, run), right));
+        }
+
+        StandaloneStats page(processAppState());
+        page.stats.setChartSize(QSizeF(400, 200));
+        page.stats.start();
+        QTRY_COMPARE(page.stats.progressLines().size(), 1);
+        const QVariantMap line = page.stats.progressLines().at(0).toMap();
+        QCOMPARE(line.value("meanText").toString(), QStringLiteral("直近10回の平均 70%"));
+        const QPolygonF points = pointsOf(line);
+        QCOMPARE(points.size(), 12);
+        // The mean starts at the oldest run it covers and lies between the 80% and 60% runs.
+        QCOMPARE(line.value("meanFromX").toDouble(), points.at(2).x());
+        QVERIFY(points.at(3).y() < line.value("meanY").toDouble());
+        QVERIFY(line.value("meanY").toDouble() < points.at(2).y());
+    }
+
+    void aNewChartSizeLaysTheLinesOutAgain()
+    {
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("大きさのテスト"), numberedCards(10));
+        QVERIFY(test);
+        for (int run = 0; run < 3; ++run)
+            QVERIFY(addRun(test, 1, localTime(5 + run, 9, 0), 4 + run));
+
+        StandaloneStats page(processAppState());
+        page.stats.setChartSize(QSizeF(400, 200));
+        page.stats.start();
+        QTRY_COMPARE(page.stats.progressLines().size(), 1);
+        const double lastXBefore = pointsOf(page.stats.progressLines().at(0).toMap()).last().x();
+
+        QSignalSpy laidOut(&page.stats, &TestStatsSubpageModel::progressLinesChanged);
+        QSignalSpy changed(&page.stats, &TestStatsSubpageModel::recordsChanged);
+        const QSizeF smaller(200, 100);
+        page.stats.setChartSize(smaller);
+        QTRY_VERIFY(!laidOut.isEmpty());
+        // The runs are the same, so the columns have no reason to be built again.
+        QCOMPARE(changed.size(), 0);
+        const QPolygonF points = pointsOf(page.stats.progressLines().at(0).toMap());
+        QCOMPARE(points.size(), 3);
+        QVERIFY(liesWithin(points, smaller));
+        QVERIFY(points.last().x() < lastXBefore);
+    }
+
+    void aRunWithoutAnswersIsListedButNotCharted()
+    {
+        const TestPtr test = library_->addSelectedTest(QStringLiteral("答えのないテスト"), numberedCards(3));
+        QVERIFY(test);
+        QVERIFY(library_->addRecord(test, 1, localTime(5, 9, 15), {}, {}));
+
+        StandaloneStats page(processAppState());
+        page.stats.setChartSize(QSizeF(400, 200));
+        page.stats.start();
+        QTRY_VERIFY(page.stats.isLoaded());
+        QCOMPARE(page.stats.fullLines().size(), 1);
+        QVERIFY(!page.stats.hasProgress());
+        QVERIFY(page.stats.progressLines().isEmpty());
+    }
+
     void aTestWithoutRunsShowsTwoEmptyColumns()
     {
         QVERIFY(library_->addSelectedTest(QStringLiteral("新しいテスト"), {{"犬", "dog"}}));
@@ -288,11 +451,8 @@
         // A test has to be selected, or the model would have nothing to read; hasTest() below
         // confirms that the failure isn't just a missing selection.
         state.setSelectedTest(std::make_shared<Test>(0, "読めない"));
-        rembrix::testing::FakeAlertPresenter alerts;
-        rembrix::testing::FakeNavigator navigator;
-        TestStatsSubpageModel stats(state);
-        stats.setAlertsProperty(&alerts);
-        stats.setNavigator(&navigator);
+        StandaloneStats page(state);
+        TestStatsSubpageModel& stats = page.stats;
         // Set up before start(), so a change announced during the start itself would be counted
         // too.
         QSignalSpy changed(&stats, &TestStatsSubpageModel::recordsChanged);
@@ -307,8 +467,11 @@
         // Staying unloaded is what keeps the loader up. The two fakes record calls, so empty lists
         // mean no alert and no navigation.
         QVERIFY(!stats.isLoaded());
-        QVERIFY(alerts.calls.empty());
-        QVERIFY(navigator.calls.empty());
+        QVERIFY(page.alerts.calls.empty());
+        QVERIFY(page.navigator.calls.empty());
+        // The chart has nothing to draw either.
+        QVERIFY(!stats.hasProgress());
+        QVERIFY(stats.progressLines().isEmpty());
     }
 };
 
